The relay that simulates the 115200 baud line in the firmware upgrade benchmark wakes about every millisecond for the whole run. It reads both pty ends on each pass, even when neither has sent anything, and moves about eleven bytes at a time. That overhead runs beside the upgrade being timed. The relay should sleep while the line is idle and do far fewer passes while it is busy. Bytes must still pass at the line rate in both directions, counted from their arrival on an idle line, and tearing the relay down must stay prompt.

LineRelay::run is the only loop in the benchmark's own code that runs for as long as the simulated line does. One MiB at kBytesPerSecond, which is 11520 bytes per second, takes about 91 seconds, so whatever the loop does per pass is repeated for minutes on a 4 MiB image. It also shares the machine with the client and the fake processor, whose elapsed time is the figure being printed. Work in the relay is therefore measurement noise as well as waste.

The present loop calls poll with a fixed timeout of 1 ms and never looks at revents. Each pass then calls read on both descriptors, and on a quiet end that call only returns an error because the ends are opened with O_NONBLOCK. Whether the line is idle or busy makes no difference: the thread still comes round about a thousand times a second.

When the line is busy, the 1 ms timeout also sets the size of each write. One millisecond is worth 11.52 bytes, so a pass writes eleven or twelve bytes and then removes them from the front of a QByteArray, which may have to move everything behind them. The waiting bytes are also copied twice, once into the local buffer and once into the queue.

Take a 1024-byte data packet that arrives on an idle line. At 11520 bytes per second it needs 88.9 ms. With passes 1 ms apart, the present code needs about 89 of them, each with a poll, two reads and a small write. Nearly all of those reads find nothing, because the packet has already been taken in and the other side is waiting for it.

What matters to the upgrade is when the last byte of a packet or an answer comes out, since each side acts on a complete message. The bytes in the middle need not be released one millisecond at a time. I therefore let the relay sleep until a piece of up to 64 bytes is due, or until everything waiting is due if that is less. The same packet then leaves in 16 pieces, 5.56 ms apart, and its last byte still leaves after 88.9 ms. A 57-byte answer leaves as one piece after 4.95 ms, where today it takes about five passes.

Simply raising the poll timeout to 5 ms would be a smaller change, but it would distort the figures. A short answer could then be released up to 5 ms after its line time, and that would repeat for every packet of the image. The wait has to come from what is queued and from the credit already earned, so the new loop computes it for each direction and takes the shorter one.

Whole milliseconds are too coarse for that wait, because rounding 4.95 ms up adds a small delay to every message. I use ppoll, which takes a timespec and is available with the glibc environment this benchmark already relies on. The longest wait is one piece, well under a second, so the seconds field can stay zero. The credit is still computed from the steady clock after each wake, so a late wake is made up on a busy line just as it is now.

Sleeping without a timeout on an idle line changes how the credit has to start. Today, bytes that arrive 0.9 ms after the previous pass are credited with that 0.9 ms, and ten of them leave at once although the line was idle. If I kept that rule with an unlimited sleep, a packet after a pause would be credited with the whole pause and go through immediately. So credit is added only when bytes were already waiting before the sleep, and otherwise it is reset to zero before the new bytes are read. The line time then counts from arrival, which is also the more faithful model.

An unlimited sleep also means that a stop flag alone can no longer end the thread. I replace m_stop with an eventfd that is polled next to the two pty ends and that the destructor signals before joining. Polling the flag every 100 ms or so would also work, but it would keep idle wakeups and add a delay to teardown. If the eventfd cannot be created, ok() is false and the thread never starts, in the same way as for a pty end that failed to open.

A computed wait can turn into a busy loop where the fixed one could not. If the receiving pty is full, write fails while the credit keeps growing, so the computed wait would be zero on every pass. A direction whose write took nothing is therefore marked blocked and tried again after 1 ms, which is about the present retry rate. The credit earned in the meantime is kept, as it is today.

A hung-up end is the other case. Once the far side of a pty is gone, poll reports it immediately each time, so the present loop spins until the relay is destroyed. This can probably happen briefly at the end of a run, when the link closes and socat exits before the relay does. The new code stops polling an end whose read returns zero or fails with anything other than EAGAIN or EINTR. Bytes already taken from it are still sent.

For the storage I use a fixed 64 KiB array per direction with a begin and an end index. Reads go straight into it, and a write only advances begin. Both indices return to zero once everything is sent, and the remainder is moved to the front only when the end of the array is reached. Unlike the present queue, this one has a limit: a full direction is left out of the poll set, and its bytes wait in the pty until there is room. The upgrade sends 1024-byte packets that are each answered, so I do not expect it to come near that limit.

One effect of larger pieces is worth stating. If two messages are queued back to back in one direction, the end of the first can sit inside a piece and come out up to 5.56 ms later than its own line time. The exchange here is request and answer, so the queue normally ends where the message ends and the shorter piece applies. That is why I choose 64 bytes and not several hundred, even though a bigger piece would save a few more wakeups.

The benchmark has no assertions on the relay, so the line rows of its own table are the check. The ratio to the bare line time must not fall below one by more than rounding, since that would mean credit is granted for idle time. It should not rise noticeably either, since that would mean pieces are released late. The upgrade must still report complete for both default sizes, which would expose lost or reordered bytes in the new queue. It is also worth comparing the relay thread's wakeups and CPU time before and after, and confirming that destroying an idle relay returns at once.

@@ -24,11 +24,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +41,12 @@
 
 constexpr double kBaud = 115200.0;
 constexpr double kBytesPerSecond = kBaud / 10.0;
+
+// The relay's line: the most bytes it waits for before it passes them on, the bytes it holds
+// each way, and the pause before it tries a full receiver again.
+constexpr size_t kPieceBytes = 64;
+constexpr size_t kQueueBytes = 64 * 1024;
+constexpr double kRetrySeconds = 0.001;
 
 // A socat pty pair whose two ends are symbolic links in a folder.
 class PtyPair
@@ -90,67 +100,114 @@
     LineRelay(const QString &left, const QString &right)
         : m_left(openRaw(left))
         , m_right(openRaw(right))
-    {
-        if (m_left >= 0 && m_right >= 0)
+        , m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (ok())
             m_thread = std::thread([this] { run(); });
     }
     ~LineRelay()
     {
-        m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_wake, 1);
             m_thread.join();
+        }
         if (m_left >= 0)
             ::close(m_left);
         if (m_right >= 0)
             ::close(m_right);
-    }
-    bool ok() const { return m_left >= 0 && m_right >= 0; }
+        if (m_wake >= 0)
+            ::close(m_wake);
+    }
+    bool ok() const { return m_left >= 0 && m_right >= 0 && m_wake >= 0; }
 
 private:
     struct Direction {
         int from;
         int to;
-        QByteArray queue;
-        double credit = 0;
+        double credit = 0;    // bytes the line has had time for and not sent
+        bool blocked = false; // the last write took nothing
+        size_t begin = 0;     // queue[begin, end) waits to be sent
+        size_t end = 0;
+        std::array<char, kQueueBytes> queue {};
+
+        size_t waiting() const { return end - begin; }
+        // The descriptor to poll for bytes; -1 (which poll skips) while the queue is full.
+        int input() const { return waiting() == queue.size() ? -1 : from; }
+        // Seconds until the next piece has passed the line.
+        double due() const
+        {
+            if (blocked)
+                return kRetrySeconds;
+            const double piece = double(std::min(waiting(), kPieceBytes));
+            return std::max(0.0, (piece - credit) / kBytesPerSecond);
+        }
+        void receive()
+        {
+            if (end == queue.size()) {
+                std::memmove(queue.data(), queue.data() + begin, waiting());
+                end -= begin;
+                begin = 0;
+            }
+            const ssize_t n = ::read(from, queue.data() + end, queue.size() - end);
+            if (n > 0)
+                end += size_t(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                from = -1; // hung up: every further poll of it would return at once
+        }
+        void send()
+        {
+            const size_t allowed = std::min(size_t(credit), waiting());
+            if (allowed == 0)
+                return;
+            const ssize_t written = ::write(to, queue.data() + begin, allowed);
+            blocked = written <= 0;
+            if (blocked)
+                return;
+            begin += size_t(written);
+            credit -= double(written);
+            if (begin == end)
+                begin = end = 0;
+        }
     };
 
     void run()
     {
-        Direction ways[2] = {{m_left, m_right, {}, 0}, {m_right, m_left, {}, 0}};
+        Direction ways[2] = {{m_left, m_right}, {m_right, m_left}};
         auto last = std::chrono::steady_clock::now();
-        char buffer[4096];
-        while (!m_stop) {
-            pollfd fds[2] = {{m_left, POLLIN, 0}, {m_right, POLLIN, 0}};
-            ::poll(fds, 2, 1);
+        for (;;) {
+            // Until the next piece is due; with both ways idle, until bytes or the destructor come.
+            double wait = -1;
+            for (const Direction &way : ways) {
+                if (way.waiting() > 0)
+                    wait = wait < 0 ? way.due() : std::min(wait, way.due());
+            }
+            const timespec timeout {0, long(std::max(wait, 0.0) * 1e9)}; // a piece takes well under 1 s
+            pollfd fds[3] = {{ways[0].input(), POLLIN, 0}, {ways[1].input(), POLLIN, 0}, {m_wake, POLLIN, 0}};
+            ::ppoll(fds, 3, wait < 0 ? nullptr : &timeout, nullptr);
+            if (fds[2].revents != 0)
+                return;
             const auto now = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(now - last).count();
             last = now;
-            for (Direction &way : ways) {
-                const ssize_t n = ::read(way.from, buffer, sizeof buffer);
-                if (n > 0)
-                    way.queue.append(buffer, int(n));
-                // An idle line sends nothing; a busy one sends at the line rate, however late
-                // this loop comes round (the driver keeps the UART fed from its buffer).
-                if (way.queue.isEmpty()) {
+            for (int i = 0; i < 2; ++i) {
+                Direction &way = ways[i];
+                // An idle line earns nothing, so bytes that find it idle start from now; a busy
+                // one sends at the line rate, however late this loop comes round (the driver
+                // keeps the UART fed from its buffer).
+                if (way.waiting() > 0)
+                    way.credit += seconds * kBytesPerSecond;
+                else
                     way.credit = 0;
-                    continue;
-                }
-                way.credit += seconds * kBytesPerSecond;
-                const int allowed = std::min<int>(int(way.credit), way.queue.size());
-                if (allowed <= 0)
-                    continue;
-                const ssize_t written = ::write(way.to, way.queue.constData(), size_t(allowed));
-                if (written > 0) {
-                    way.queue.remove(0, int(written));
-                    way.credit -= double(written);
-                }
+                if (fds[i].revents != 0)
+                    way.receive();
+                way.send();
             }
         }
     }
 
     int m_left;
     int m_right;
-    std::atomic<bool> m_stop {false};
+    int m_wake; // an eventfd, signalled to end the thread
     std::thread m_thread;
 };
 
